A queued write can fail with LIBUSB_ERROR_TIMEOUT although the printer is still taking data. The ten seconds run separately for each transfer from the moment it is submitted, so a transfer deep in the queue spends them waiting behind the others. A slow printer that works at depth 1 therefore fails at a larger depth, which spoils the comparison between the two ways of writing. A queued write should time out only when no transfer has come back for ten seconds, at any depth. If several things go wrong, it should return the first failure.

The symptom to explain is a timeout on a printer that is making progress. In writeQueued each piece goes through libusb_fill_bulk_transfer with kTimeoutMs as its last argument, which is 10000. libusb starts counting that value when the transfer is submitted, not when its first byte goes out on the bus. With several transfers submitted together, all their timeouts start at nearly the same moment, while the endpoint works through them one after another.

A concrete case makes this plain. I take chunk 4096, depth 4 and a printer that needs three seconds for each piece. Four transfers are submitted at time zero, and the first three complete at three, six and nine seconds. The fourth would complete at twelve seconds, but its own 10000 ms run out at ten. The write then ends with LIBUSB_ERROR_TIMEOUT, although the printer has just accepted three pieces and is busy with the next.

The error does not depend on the start of the job either. Once the queue is full, a new piece waits behind three others, so it needs about twelve seconds from submission to completion at this speed. What decides between success and failure is the depth multiplied by the time per piece. The comment on kTimeoutMs promises something else, namely that a printer which accepts nothing for ten seconds yields the timeout.

This matters for how the class is used. The tool calls write with chunk 4096 when the depth is 1, and writeQueued with the same chunk otherwise, so the two are meant to be compared on the same device. In the synchronous case only one piece is outstanding, and its ten seconds really do measure the printer. The same printer should not pass at depth 1 and fail at depth 4 merely because of where the clock starts.

The simplest remedy would be to multiply the timeout by the depth. That keeps the slow printer alive, but it also makes a dead printer take far longer to detect: at depth 16 the limit would be 160 seconds. It would still be a guess about waiting time, not a measurement of progress. Raising kTimeoutMs itself has the same flaw and would also change the control and synchronous transfers that share it.

I prefer to give the queued transfers no timeout at all, which libusb expresses as 0, and to let the queue watch its own progress. TransferQueue already holds the state that pieceWritten and writeQueued share, so the time at which a transfer last came back belongs there. pieceWritten sets it on each completion. As completions on one endpoint arrive in order, the time since the last one is the time the printer has spent on the piece at the head of the queue.

The wait has to change with this. The present loop calls libusb_handle_events, which gives me no control over how long it blocks. libusb_handle_events_timeout takes a timeval, so I can pass exactly what is left of the ten seconds since the last completion. If the pass ends and nothing is left, the queue has stalled and records LIBUSB_ERROR_TIMEOUT. If the pass returns early without a completion, the loop simply comes round again with a shorter limit.

With the same slow printer the new lines behave as follows. The recorded time moves to three, six, nine and twelve seconds, and the remaining time never drops below about seven seconds. The fourth piece therefore completes normally and its transfer is filled again if bytes are left. The depth no longer enters the calculation. A piece that needs more than ten seconds by itself still times out, as it should.

A printer that really stops is the opposite case. Suppose it takes the first piece at three seconds and then nothing more. At present the second transfer expires at ten seconds, only seven seconds after the last progress. Under the new lines the queue gives up at about thirteen seconds, which is ten seconds after the printer last took a piece. That is slightly later in absolute terms, but it is the limit the constant's comment describes.

One edge case is a process that is itself held up, for instance by a suspended machine. The ten seconds may have passed before the wait even begins, although completions are ready to be collected. I therefore do not judge before the pass: with no time left it runs with a zero limit, which handles what is already pending without blocking. Only afterwards do I check the time again, and a completion handled in that pass has renewed it. I round the remaining time up to whole microseconds, so that zero means the deadline has really been reached.

The clock must be steady. A virtual machine may have its system time corrected while a job is running, and a jump there would either produce a false stall or hide a real one. std::chrono::steady_clock avoids both and needs only the chrono header.

Recording failures deserves care, because there is now one more source of them. The comment in TransferQueue says that later failures do not overwrite the first, yet the present loop assigns the result of a failed event pass unconditionally, even if pieceWritten has recorded a failure in that same pass. I put the rule into a small member function of the queue, and both the callback and the wait go through it. A stall is thus recorded before any transfer is cancelled, and the cancelled completions that follow cannot turn the timeout into LIBUSB_ERROR_IO.

Transfers without a timeout make the cancellation after the loop more important. Until now a forgotten transfer would eventually have expired by itself; from now on only cancelling it brings it back from a silent printer. The code after the loop already cancels what is still queued and waits for it, so I only add the reason to its comment. In statusOf the case for LIBUSB_TRANSFER_TIMED_OUT loses its purpose, since these transfers can no longer end that way, and I drop it and say why.

A test should pin down both sides with a simulated printer. One that takes three seconds per 4096-byte piece should accept a job of eight pieces at depth 4 with LIBUSB_SUCCESS, where the present lines return LIBUSB_ERROR_TIMEOUT. One that stops after its first piece should yield LIBUSB_ERROR_TIMEOUT about ten seconds after that piece, and not LIBUSB_ERROR_IO. The lower bound on that time is the valuable check; the upper bound should leave room for a slow test machine.

@@ -5,11 +5,13 @@
  * destructor what to undo. deviceIdReply() sends the printer-class GET_DEVICE_ID request on that
  * interface, and write() loops synchronous bulk transfers. writeQueued() keeps up to depth
  * transfers submitted, and pieceWritten recycles each one through a TransferQueue that the event
- * loop fills while writeQueued refills it.
+ * loop fills while writeQueued refills it. Those transfers carry no timeout of their own: the
+ * queue as a whole times out when none of them comes back for kTimeoutMs.
  */
 #include "PrinterHandle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Ten seconds for every control and bulk transfer; a printer that accepts nothing in that time
-// yields LIBUSB_ERROR_TIMEOUT.
+// Ten seconds for every control transfer and every synchronous bulk transfer, and for a queued
+// write the longest time in which no transfer comes back; a printer that accepts nothing in that
+// time yields LIBUSB_ERROR_TIMEOUT.
 constexpr int kTimeoutMs = 10000;
 
 // Builds the reason text for open(): the step name, a colon and the libusb error name of the
@@ -34,25 +37,37 @@
 };
 using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
-// The transfers of a queued write that are free for the next piece, and the first failure.
+// Steady, so that setting the system time neither fakes a stall nor hides one.
+using Clock = std::chrono::steady_clock;
+
+// The transfers of a queued write that are free for the next piece, the first failure, and the
+// time of the last progress.
 struct TransferQueue {
     // Raw pointers to the transfers not submitted; ownership stays with writeQueued's TransferPtr
     // vector.
     std::vector<libusb_transfer*> free;
-    // Stays LIBUSB_SUCCESS until the first failing submit, completion or event pass; later
-    // failures do not overwrite it.
+    // Stays LIBUSB_SUCCESS until the first failing submit, completion or event pass, or until the
+    // queue stalls; later failures do not overwrite it.
     int failure = LIBUSB_SUCCESS;
+    // When a transfer last came back; before the first one does, when the queue was made.
+    Clock::time_point lastReturn = Clock::now();
+
+    // Records a status unless a failure is already recorded; LIBUSB_SUCCESS changes nothing.
+    void fail(int status) {
+        if (failure == LIBUSB_SUCCESS) {
+            failure = status;
+        }
+    }
 };
 
 // Turns a finished transfer's status into a libusb error code. A transfer that completed but moved
 // fewer bytes than asked, say 4000 of 4096, counts as LIBUSB_ERROR_IO, so writeQueued never
-// resends a remainder; cancelled and other statuses also become LIBUSB_ERROR_IO.
+// resends a remainder; cancelled and other statuses also become LIBUSB_ERROR_IO. Queued transfers
+// have no timeout, so LIBUSB_TRANSFER_TIMED_OUT needs no case; waitForPiece reports a stall.
 int statusOf(const libusb_transfer& transfer) {
     switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
         return transfer.actual_length == transfer.length ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL:
         return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_NO_DEVICE:
@@ -62,15 +77,43 @@
     }
 }
 
-// Completion callback, run inside libusb_handle_events on writeQueued's thread. It records only
+// Completion callback, run inside libusb's event handling on writeQueued's thread. It records only
 // the first failure and always returns the transfer to the free list, a cancelled one included,
 // which is what lets writeQueued's final wait end.
 void LIBUSB_CALL pieceWritten(libusb_transfer* transfer) {
     auto& queue = *static_cast<TransferQueue*>(transfer->user_data);
-    if (queue.failure == LIBUSB_SUCCESS) {
-        queue.failure = statusOf(*transfer);
-    }
+    queue.fail(statusOf(*transfer));
+    queue.lastReturn = Clock::now();
     queue.free.push_back(transfer);
+}
+
+// What is left of kTimeoutMs since a transfer last came back. Rounded up, so that zero means the
+// time has really run out.
+std::chrono::microseconds timeLeft(const TransferQueue& queue) {
+    const auto deadline = queue.lastReturn + std::chrono::milliseconds(kTimeoutMs);
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                    std::chrono::microseconds::zero());
+}
+
+// Runs one pass of libusb's event loop, blocking no longer than the time the queue has left, and
+// records LIBUSB_ERROR_TIMEOUT when that time is over and nothing came back.
+void waitForPiece(libusb_context* context, TransferQueue& queue) {
+    // With no time left the pass does not block but still collects completions already waiting, so
+    // a delay in this process is not taken for a stalled printer.
+    const auto left = timeLeft(queue);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - seconds).count());
+    if (const int handled = libusb_handle_events_timeout(context, &limit); handled != LIBUSB_SUCCESS) {
+        queue.fail(handled);
+        return;
+    }
+    // A completion in this pass has renewed lastReturn, so only a pass without one can end here
+    // with no time left.
+    if (timeLeft(queue) == std::chrono::microseconds::zero()) {
+        queue.fail(LIBUSB_ERROR_TIMEOUT);
+    }
 }
 
 } // namespace
@@ -237,7 +280,8 @@
 
 // depth transfers are allocated up front and all start on the free list. A depth of 0 leaves none
 // to fill, so callers pass at least 1. Submitted transfers point at the caller's bytes and at
-// queue, which is why every transfer is back on the free list before this returns.
+// queue, which is why every transfer is back on the free list before this returns. The write times
+// out when no transfer comes back for kTimeoutMs, however many are waiting behind the first.
 int PrinterHandle::writeQueued(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t depth) const {
     std::vector<TransferPtr> transfers;
     TransferQueue queue;
@@ -255,8 +299,10 @@
         while (queue.failure == LIBUSB_SUCCESS && !bytes.empty() && !queue.free.empty()) {
             const std::span<const std::uint8_t> piece = bytes.first(std::min(chunk, bytes.size()));
             libusb_transfer* transfer = queue.free.back();
+            // Timeout 0 means none: libusb would count it from the submit, and a transfer deep in
+            // the queue would use it up while the printer still takes the ones ahead.
             libusb_fill_bulk_transfer(transfer, handle_.get(), bulkOut_, const_cast<std::uint8_t*>(piece.data()),
-                                      static_cast<int>(piece.size()), pieceWritten, &queue, kTimeoutMs);
+                                      static_cast<int>(piece.size()), pieceWritten, &queue, 0);
             // On a failed submit the transfer stays on the free list, since it was never handed to
             // libusb.
             if (const int submitted = libusb_submit_transfer(transfer); submitted != LIBUSB_SUCCESS) {
@@ -271,12 +317,11 @@
         // Blocks in libusb's event loop only while something is in flight; completions arrive
         // through pieceWritten, which puts transfers back on the free list.
         if (queue.free.size() < depth) {
-            if (const int handled = libusb_handle_events(context_.get()); handled != LIBUSB_SUCCESS) {
-                queue.failure = handled;
-            }
+            waitForPiece(context_.get(), queue);
         }
     }
     // Transfers still queued after a failure are cancelled and waited for before they are freed.
+    // Without a timeout of their own, they would never come back from a stalled printer otherwise.
     for (const TransferPtr& transfer : transfers) {
         // A transfer missing from the free list is still in flight.
         if (std::ranges::find(queue.free, transfer.get()) == queue.free.end()) {
